When saving a picture fails because the storage permission is missing, the permissions popup opens and the save is forgotten. A player who then grants the permission in the device settings and closes the popup still has to press save again, and nothing says so. If the permission has been granted by the time the popup closes and the same level is still in play, the save should start again by itself.

When a save answers false and the share manager has no failure message, OnSaveToPhotosResponse treats it as a missing permission and calls popups->Show with PermissionsPopupId and the storage name. No closed callback goes with that call, so this component never learns that the popup has closed. The player's request ends there, even if the permission is granted while the popup is open. PopupManager already has a Show overload that takes such a callback, and NativePlugin::HasPhotosPermission reports the current permission, so both pieces exist.

I start the save again through OnSaveToDevice, the handler behind the save button, so it makes a new capture. Keeping the first texture for a possible second attempt would hold a picture-sized image for as long as the popup stays open, and the share manager is only lent that texture anyway. ShareManager::OnPhotosPermissionGranted looks like a candidate, but it serves a save that is waiting inside the share manager, and no save ever waits on the platforms we have. The closed callback ignores how the popup was closed. Leaving it with the back key after a visit to the settings is just as natural as pressing its button, and the permission itself is the better signal.

Two conditions keep the retry from surprising anyone. The permission must have been missing when the popup opened. Otherwise a save that fails without a message although the permission is held would reopen the popup on each close, and the player could not get out of it. The level must also be the one that was active when the popup opened, or closing the popup could save a different picture or show a capture failure after play has ended. The level pointer is only compared, never dereferenced. LoadShareTexture already looks up the active level safely, so I move that lookup into a small helper that both places use.

Take a player whose HasPhotosPermission is false when the popup opens, who grants the permission and closes the popup on the same level. At present the close has no effect here. With the callback, wasMissing is true, the permission now reads true and the levels match, so OnSaveToDevice runs and the result arrives through the usual response. If the permission is still false at closing, the callback does nothing. If it was already true at opening, wasMissing is false and the callback does nothing either.

A test should pin down those three cases, plus one where the active level changes before the popup closes and no capture is requested. The popup's entry must stay a std::string, because PermissionsPopup casts to exactly that type. The callback holds a plain this, so the component must still exist when a retry starts. It checks the permission and the level before it touches the component. I take the callback's arguments generically, since none of them is used.

@@ -18,6 +18,15 @@
 #include "ui/popups/PopupManager.h"
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// The level in play, or none when there is no game manager or nothing is being played.
+LevelData* ActiveLevel() {
+    return GameManager::Exists() ? GameManager::Instance()->ActiveLevelData() : nullptr;
+}
+
+} // namespace
 
 void GameScreenSharing::ShowButtons() {
     // Asked once and reused, since each negative answer logs an error.
@@ -61,7 +70,7 @@
 // callback later gets a null texture. Both show the same notice, and the receiver runs only with a
 // real texture, so the steps dereference it unchecked.
 void GameScreenSharing::LoadShareTexture(Receiver receiver) {
-    LevelData* level = GameManager::Exists() ? GameManager::Instance()->ActiveLevelData() : nullptr;
+    LevelData* level = ActiveLevel();
     ScreenshotManager* capture = ScreenshotManager::Exists() ? ScreenshotManager::Instance() : nullptr;
     if (!level || !capture ||
         !capture->GetShareableTexture(level, [this, receiver](std::unique_ptr<Engine::Texture> texture) {
@@ -113,9 +122,19 @@
     if (share && !share->FailureMessage().empty()) {
         Notify(share->FailureMessage());
     } else if (PopupManager* popups = PopupManager::Exists() ? PopupManager::Instance() : nullptr) {
+        // The player may grant the permission in the device settings while the popup is open. The
+        // save then starts again when it closes, with a new capture, if the same level is still in
+        // play. A permission that was held all along starts nothing: the save would fail the same
+        // way and the popup would come back each time it is closed.
+        LevelData* level = ActiveLevel();
+        const bool wasMissing = !NativePlugin::HasPhotosPermission();
+        auto retryIfGranted = [this, level, wasMissing](auto&&...) {
+            if (wasMissing && level && NativePlugin::HasPhotosPermission() && ActiveLevel() == level)
+                OnSaveToDevice();
+        };
         // The name must go in as a std::string: PermissionsPopup casts the entry to exactly that
         // type, and a bare const char* would not match.
-        popups->Show(PermissionsPopupId, {std::string(StoragePermissionName)});
+        popups->Show(PermissionsPopupId, {std::string(StoragePermissionName)}, retryIfGranted);
     }
 }
 
